The delta-bytes test checks just the return value when `move_delta_bytes` gets a record with a reverse field and no forward one. A comment says the reverse value has moved to IN_BYTES, but no check confirms it, so losing that move would go unnoticed. When the function returns false, the test should also pin what the record holds, including when IN_BYTES is already set or nothing is left to move.

`move_delta_bytes` returns true only for the forward move, so a false result says nothing about the record itself. The reverse value may have moved to IN_BYTES, or there may have been nothing to move. The `reverse_only` case sets NF_F_REV_FLOW_DELTA_BYTES to 2 and then ends on `EXPECT_FALSE(move_delta_bytes(reverse_only))`. The comment above that line says the value has moved to IN_BYTES, but this is a claim that the test never verifies.

The weakness matters because of one very natural mistake. Suppose the function returned false as soon as it found no forward field. For `reverse_only` the record would still hold NF_F_REV_FLOW_DELTA_BYTES with 2, and the present check would pass. With the new checks, the same record must have exactly one field, its column must be IN_BYTES and its value must be 2, so the early return fails at the column name. A correct function passes both before and after, since the expectations only spell out what the comment and the function's contract already say.

I also want the case where IN_BYTES is already there. `FlowRecord::set` keeps the place of an existing entry, so a record with IN_BYTES 1, PROTOCOL 6 and a reverse delta of 200 should end as IN_BYTES 200 followed by PROTOCOL 6, again with a false result. Checking the size as well as both columns and values rules out a leftover reverse field, a second IN_BYTES at the end and a stray OUT_BYTES. I set PROTOCOL between the two byte fields on purpose: without it, replacing the value in place and appending it would give the same order.

The remaining false result is a record with no delta field at all. The record `r` is in that state after its first call, with the forward 100 and the reverse 200 already moved, so I call the function on it a second time instead of building another record. The expected line names OUT_BYTES, PROTOCOL and IN_BYTES and ends in (7, 100, 6, 200), where 7 is the master id passed to `detail_values`. A function that wrote a zero or an empty value for a missing delta field would fail there. Comparing the whole statement line covers names, order and values in one check, and a literal expectation is stronger than comparing the record with its own earlier state.

For the two reverse-only records I compare fields directly, as the checks on `r` already do, because a failure then points at the wrong column or value. I put `ASSERT_EQ` on the size before indexing into `data`, so that a record that is too short stops the test and is not read out of bounds. The function's behaviour is right as its contract describes it, so only the test has to change, and every existing check stays as it is.

@@ -107,6 +107,13 @@
   EXPECT_EQ(decoder::column_name(r.data[2].column), "IN_BYTES");
   EXPECT_EQ(std::get<std::uint64_t>(r.data[2].value), 200u);
 
+  // Both delta fields are gone now, so a second call reports false and leaves the names, their
+  // order and the values as they are.
+  EXPECT_FALSE(move_delta_bytes(r));
+  EXPECT_EQ(statement_line(detail_insert_sql(r), detail_values(7, r)),
+            " insert into netflow_detail(master_id , OUT_BYTES, PROTOCOL, IN_BYTES)"
+            "  values (? , ?, ?, ?) (7, 100, 6, 200)");
+
   // The forward move runs first, so OUT_BYTES precedes IN_BYTES although the reverse field was set
   // first.
   decoder::FlowRecord both_new;
@@ -121,6 +128,22 @@
   // The result reports the forward move alone: here it is false even though the reverse value has
   // moved to IN_BYTES.
   EXPECT_FALSE(move_delta_bytes(reverse_only));
+  ASSERT_EQ(reverse_only.data.size(), 1u);
+  EXPECT_EQ(decoder::column_name(reverse_only.data[0].column), "IN_BYTES");
+  EXPECT_EQ(std::get<std::uint64_t>(reverse_only.data[0].value), 2u);
+
+  // An IN_BYTES that is already set takes the reverse value at its own place, ahead of PROTOCOL,
+  // and no OUT_BYTES appears.
+  decoder::FlowRecord reverse_replaces;
+  reverse_replaces.set("IN_BYTES", std::uint64_t{1});
+  reverse_replaces.set("PROTOCOL", std::uint64_t{6});
+  reverse_replaces.set("NF_F_REV_FLOW_DELTA_BYTES", std::uint64_t{200});
+  EXPECT_FALSE(move_delta_bytes(reverse_replaces));
+  ASSERT_EQ(reverse_replaces.data.size(), 2u);
+  EXPECT_EQ(decoder::column_name(reverse_replaces.data[0].column), "IN_BYTES");
+  EXPECT_EQ(std::get<std::uint64_t>(reverse_replaces.data[0].value), 200u);
+  EXPECT_EQ(decoder::column_name(reverse_replaces.data[1].column), "PROTOCOL");
+  EXPECT_EQ(std::get<std::uint64_t>(reverse_replaces.data[1].value), 6u);
 }
 
 }  // namespace
